The HUD tests put two bullet warnings up together only to throw them away, so they would not notice if overlapping warnings disturbed each other's time, blinking or bullet. They also stop once the warnings are cleared, without showing that a later warning still works. Please cover both cases, because a run can have several bullets coming and clears its warnings between them.

`DestroyWarningDropsTheBullets` shows two warnings of one second each, drops both with `DestroyWarning()`, steps two seconds and expects `bullets` to be 0 and the container to be empty. That proves the drop, but it proves nothing about two warnings that are allowed to finish. Both also have the same length and raise the same counter, so the test could not tell which of them had acted. `ShowWarnning` takes a height, a time and a callback per call, so the contract is clearly one timer and one callback per warning. A single shared timer, or a callback that a later call overwrites, would still leave `bullets` at 0 after the drop.

I want a separate test for the overlap, because adding it to the drop test would mix two questions. The longer warning, of 2 s, goes up first and the shorter one, of 1 s, second. The bullets must then come in the opposite order to the calls, which a queue served in call order would get wrong. A plain counter is too weak here, so each callback appends its own length to a vector, and the contents show both which bullet came and when.

Blinking needs its own check. The shorter warning blinks during the last 0.4 s of its second, while the longer one still has more than a second left and must stay steady. I step 30 frames first and then look at the longer warning's image on each of the next 45 frames. That stretch covers the whole blink of the shorter warning and ends at 1.25 s, well before the longer one starts its own blink at about 1.6 s. At that point the vector must be `{1}` with one warning left. Another 60 frames reach 2.25 s, where it must be `{1, 2}` with none left. The quarter second of slack after each end absorbs rounding in the summed frame times and the extra frame a finished warning may take to leave the container.

The drop test also ends too early. With its present lines, a HUD that stopped accepting warnings after `DestroyWarning()` would pass, since 0 bullets and 0 live warnings are exactly what it expects. I keep those checks and continue from there with a new warning of one second. It must appear in the container at once, and after 1.5 s `bullets` must be 1 and the container empty again. The same counter serves well here, because it also shows that the two dropped callbacks stay silent: a late one would make it 2 or 3.

I leave the heights out of the assertions. How a height maps to a place on the screen is a separate matter, and these checks are about time. No new include is needed, since the vector and `WarningBar` are probably both used by the neighbouring warning test already. The steps remain multiples of `kFramesPerSecond`, so the waits still read as fractions of a second.

@@ -217,6 +217,35 @@
     EXPECT_GE(flips, 3) << "hidden, shown, hidden, shown, hidden";
 }
 
+TEST_F(GameUITest, TwoWarningsAtOnceKeepTheirOwnTimes) {
+    // The length in seconds of each warning that has sent its bullet, in the order of sending.
+    std::vector<int> sent;
+    // The longer one goes up first, so the bullets must come in the opposite order to the calls.
+    hud->ShowWarnning(3, 2, [&sent] { sent.push_back(2); });
+    ASSERT_EQ(LiveWarnings(), 1u);
+    WarningBar* longer = hud->arrowContainer->children()[0]->gameObject().GetComponent<WarningBar>();
+    ASSERT_NE(longer, nullptr);
+    hud->ShowWarnning(4, 1, [&sent] { sent.push_back(1); });
+    ASSERT_EQ(LiveWarnings(), 2u);
+
+    game.Step(kFramesPerSecond / 2);
+    EXPECT_TRUE(sent.empty());
+    // From 0.5 s to 1.25 s: the shorter one blinks and ends, the longer one is not yet in its last
+    // 0.4 s.
+    int hiddenFrames = 0;
+    for (int i = 0; i < kFramesPerSecond * 3 / 4; ++i) {
+        game.Step();
+        hiddenFrames += longer->warningImage->enabled() ? 0 : 1;
+    }
+    EXPECT_EQ(hiddenFrames, 0) << "the shorter one's blink leaves the longer one steady";
+    EXPECT_EQ(sent, std::vector<int>{1});
+    EXPECT_EQ(LiveWarnings(), 1u) << "only the finished warning goes";
+
+    game.Step(kFramesPerSecond);
+    EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+    EXPECT_EQ(LiveWarnings(), 0u);
+}
+
 TEST_F(GameUITest, DestroyWarningDropsTheBullets) {
     int bullets = 0;
     hud->ShowWarnning(3, 1, [&bullets] { ++bullets; });
@@ -226,6 +255,13 @@
     // have run by now.
     game.Step(2 * kFramesPerSecond);
     EXPECT_EQ(bullets, 0);
+    EXPECT_EQ(LiveWarnings(), 0u);
+
+    // Only the warnings that stood at the time are dropped: the next one sends its bullet.
+    hud->ShowWarnning(3, 1, [&bullets] { ++bullets; });
+    EXPECT_EQ(LiveWarnings(), 1u);
+    game.Step(kFramesPerSecond * 3 / 2);
+    EXPECT_EQ(bullets, 1) << "a later warning works as before";
     EXPECT_EQ(LiveWarnings(), 0u);
 }
 
